The border town tests check the offset of a system-database time against the C library but ignore its abbreviation, so a wrong "NST" or a leaked "+0545" would pass. Check the abbreviation of those times too, and that the shipped tables' times have none.

Both tests set TZ to the expected zone, call localtime_r and compare tm_gmtoff with offsetSeconds. The second test also compares the saving flag with tm_isdst. The same std::tm carries tm_zone, which neither test reads, so the abbreviation that LocalClock returns goes unchecked here. LocalTime documents that field as a real abbreviation such as "BST", empty for a numeric one and empty on the fall-back.

I want the C library to stay the reference, as it already is for the offset. Literal abbreviations per place would also work, but they would tie the tests to one version of the time-zone database, because a zone's abbreviation can change between releases. The numeric forms do need translating, since the C library reports "+0545" where LocalTime promises an empty string. A small helper that takes the std::tm can do that for both tests. It looks at the leading sign itself instead of calling isRealAbbreviation, because the clock probably relies on that function and the test would then repeat any mistake in it.

Take a pixel in America/St_Johns in January: tm_zone is "NST". Under the present checks, an abbreviation of "NDT" or an empty one passes as long as the offset and the saving flag are right. With the new check only "NST" passes. For Asia/Kathmandu tm_zone is "+0545", so the expected value becomes the empty string, and a clock that passed "+0545" through would fail where today it succeeds.

The clock named tables has the system database switched off, so its abbreviation should be empty whatever the C library says. I pin that next to the fromTables value in the first test. The pointer in tm_zone belongs to the C library's current zone, so the helper has to copy it while the LocalTimeZone object is still alive; both calls happen inside that scope. The existing offset and saving checks stay as they are.

@@ -78,6 +78,15 @@
     {"Dilolo", "Africa/Lubumbashi", "Luau", 575, 287},
 };
 
+// The abbreviation a LocalTime should carry for the C library's fields: the
+// library's own, or empty where the database has only a numeric one ("+0545").
+// To be asked while the zone of the fields is still set.
+std::string expectedAbbreviation(const std::tm& fields) {
+    const std::string name = fields.tm_zone;
+    const bool numeric = name.rfind('+', 0) == 0 || name.rfind('-', 0) == 0;
+    return numeric ? std::string() : name;
+}
+
 TEST_F(BorderTowns, ShowTheirOwnZonesTimeNotTheTownsAcross) {
     ASSERT_TRUE(files_->errors.empty()) << files_->errors.front();
     ASSERT_NE(image_, nullptr);
@@ -105,9 +114,11 @@
             std::tm local{};
             ASSERT_NE(localtime_r(&t, &local), nullptr);
             EXPECT_EQ(mine.offsetSeconds, local.tm_gmtoff);
+            EXPECT_EQ(mine.abbreviation, expectedAbbreviation(local));
             // The shared pixel's colour, which the tables read, gives the other
-            // town's standard offset.
+            // town's standard offset; the tables know no abbreviations.
             const LocalTime fromTables = tables.cityTime(*own, t);
+            EXPECT_TRUE(fromTables.abbreviation.empty()) << fromTables.abbreviation;
             EXPECT_EQ(fromTables.offsetSeconds - fromTables.savingSeconds,
                       theirs.offsetSeconds - theirs.savingSeconds);
             EXPECT_NE(mine.offsetSeconds - mine.savingSeconds,
@@ -149,6 +160,7 @@
             std::tm fields{};
             ASSERT_NE(localtime_r(&t, &fields), nullptr);
             EXPECT_EQ(local.offsetSeconds, fields.tm_gmtoff);
+            EXPECT_EQ(local.abbreviation, expectedAbbreviation(fields));
             EXPECT_EQ(local.saving, fields.tm_isdst > 0);
         }
     }
